The board-rest tests prove that a cause keeps the board from rest, but hardly that the hold ends with it. A flag, counter or piece that went on holding after it was cleared would pass unnoticed, and play would wait forever. Most checks also ask only whether the board is at rest, or only what holds it, so the two answers could drift apart. Cover release for the board's effect and lock flags, its pass, rescan and sweep counters, and the piece flags. Check both answers together, and check that the whole board is full after a turn and after a sweep.

`BoardRest` gives two answers about one board. `AtRest` says yes or no, and `Holder` puts into words what keeps the board from rest. Its contract is that `Holder` is empty when the board is at rest. The tests should pin down both answers and the fact that they agree, because a caller that waits on one will probably report the other when the wait goes wrong.

The first weakness is that the parameterised test stops half way. It builds a board, asserts that it is at rest, applies `GetParam().make`, and checks that the board is held and that `Holder` contains `GetParam().says`. It never takes the cause back. An implementation that remembered an earlier hold, or compared a counter with the wrong bound on its way down, would satisfy every line of that test.

The second weakness is that most places ask one question only. The final-state test sets `matchCount` to 1 and expects `AtRest` to be false, but it does not look at the words. The decided-level test does the same with `rescans`. If `Holder` returned an empty string in those states, both tests would still pass, and anyone reading the message for a stuck board would learn nothing.

The third weakness is the end of the two real sequences. The turn test checks `Piece(0, j)` for three columns, which is the top row alone, and the sweep test checks `Piece(2, j)`, which is the bottom row alone. Each board is 3 by 3, so each test looks at three of nine cells. A gap in the middle row would go unseen in both.

I start with two small predicates that return `::testing::AssertionResult`. `Settled` succeeds only when `AtRest` is true and `Holder` is empty. `HeldBy` succeeds only when `AtRest` is false and the given words are found in `Holder`. Both print the holder text on failure, so the call sites no longer need to append `BoardRest::Holder(built)` themselves. Plain `EXPECT` pairs at every place would do the same work, but they are exactly what gets half written, as the present tests show.

For release, the obvious alternative is an undo function beside `make` in every parameterised case. I decide against it because one cause does not fit: a write through `SetFlyingItem` that leaves the count at 0 starts a resolve pass, so taking the flight back does not restore rest at once. That case would need its own waiting rule inside an otherwise uniform test. The public flags and counters are plain fields, and putting them back restores exactly the state that was at rest before.

Pointers to members suit those fields well. One new test walks five `bool` members of `Board`, namely `swapLock`, `inBreakerEffect`, `inBigCross`, `inRainbowDestroy` and `inMagicCharging`. It sets each to true, expects no rest, sets it to false and expects `Settled`. The same test then walks `resolvePasses`, `rescans`, `sweepsAndBlasts` and `matchCount`. All of this happens on one board, so anything left behind by one member also spoils the check of the next.

The counters go through 2, 1 and 0 rather than just 1 and 0. The step from 2 to 1 matters because several passes can overlap, and the board must stay held when only the first of them ends. With `rescans` at 2 and then at 1, `AtRest` has to be false both times, and with `rescans` at 0 the board has to be settled again.

The piece flags need the same treatment, but there the number in the message is worth checking too. Two pieces, at (0, 0) and (2, 2), get the same flag, and then they lose it one after the other. For `dropping` the expected words are "2 pieces falling", then "1 pieces falling", and then nothing at all. The test runs the same sequence for `destroying`, `swapping` and `isSecondBomb`. It needs `std::pair` for its table, so I include `<utility>`.

The test that names several causes at once shows the difference most plainly. Today it sets two pieces falling and a big cross, compares the whole text with "2 pieces falling, a big cross running", and ends. With the new lines it goes on: when the first piece stops, the text must be "1 pieces falling, a big cross running", and when the second stops, it must be "a big cross running". That also pins that the separator goes away along with the cause before it.

In the final-state test the release of `matchCount` is checked today only by accident. After the `GameWin` round the loop begins again and expects rest, but after the `GameFailed` round nothing follows the reset to 0. I add the `Settled` check right after the reset, so both states are covered. While `matchCount` is 1, the test now also expects "1 resolve passes in their end" among the words.

The decided-level test sets up three causes while the state is `WaitUserSwap`: a piece with `dropping` set, the same piece in `DroppingItemList`, and `resolvePasses` at 1. At present one `EXPECT_FALSE` covers them together, so any single cause would be enough to satisfy it. I check that all three are named in play, because the rest of the test claims that a decided level releases exactly these. After `rescans` goes back to 0 I expect rest again, which shows that the rescan alone was holding the board.

For the real turn, the polling function is the best place to compare the two answers, since it sees each polled state between the match and the landing. It reads `Holder` and `AtRest` once per call and counts the calls in which `AtRest` differs from `holder.empty()`. The count must be 0 at the end. An `EXPECT` inside the polling function would print the same failure for frame after frame, so a counter checked once is easier to read.

Both sequences then share one check that walks `Row()` by `Column()` and requires each cell to have a piece that is not dropping. `BoardRestTest` is only an alias of `BoardFixture` today, so it becomes a small class derived from it to carry that helper. For the turn, this extends the present checks from three cells to nine. For the sweep, it covers the pieces that moved down as well as the cells refilled above them, and it adds the condition that nothing is still falling.

No existing expectation becomes weaker: where a pair of checks turns into one `HeldBy` or `Settled`, both halves are still required. The new cases that flip fields run no frames between setting and clearing them, so no routine or timer can interfere. The one assumption I rely on is that the wording of a counter is the same in a decided state as in play, which is probably so because the contract describes a single text for all states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardRest.h"
@@ -12,14 +13,41 @@
 namespace crumble::test {
 namespace {
 
-using BoardRestTest = BoardFixture;
+// At rest, with both answers in agreement: nothing is named.
+::testing::AssertionResult Settled(Board& board) {
+    const std::string holder = BoardRest::Holder(board);
+    if (BoardRest::AtRest(board) && holder.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled; Holder says \"" << holder << "\"";
+}
+
+// Not at rest, with `says` among what is named.
+::testing::AssertionResult HeldBy(Board& board, const std::string& says) {
+    const std::string holder = BoardRest::Holder(board);
+    if (!BoardRest::AtRest(board) && holder.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not held by \"" << says << "\"; Holder says \"" << holder << "\"";
+}
+
+class BoardRestTest : public BoardFixture {
+protected:
+    // Every cell has a piece, and none of them is still on its way.
+    void ExpectFullAndLanded() {
+        for (int i = 0; i < board().Row(); ++i) {
+            for (int j = 0; j < board().Column(); ++j) {
+                ASSERT_NE(Piece(i, j), nullptr) << "row " << i << ", column " << j;
+                EXPECT_FALSE(Piece(i, j)->dropping) << "row " << i << ", column " << j;
+            }
+        }
+    }
+};
 
 const std::vector<std::string> kBoard = {"1 2 3", "2 3 1", "3 1 2"};
 
 TEST_F(BoardRestTest, ABuiltBoardIsAtRest) {
     Board& built = Build(kBoard, 3);
-    EXPECT_EQ(BoardRest::Holder(built), "");
-    EXPECT_TRUE(BoardRest::AtRest(built));
+    EXPECT_TRUE(Settled(built));
 }
 
 // Each thing that can still change the board keeps it from rest, and says so.
@@ -33,11 +61,9 @@
 
 TEST_P(BoardRestCase, KeepsTheBoardFromRestAndSaysSo) {
     Board& built = Build(kBoard, 3);
-    ASSERT_TRUE(BoardRest::AtRest(built));
+    ASSERT_TRUE(Settled(built));
     GetParam().make(built, *Piece(1, 1));
-    EXPECT_FALSE(BoardRest::AtRest(built));
-    EXPECT_NE(BoardRest::Holder(built).find(GetParam().says), std::string::npos)
-        << BoardRest::Holder(built);
+    EXPECT_TRUE(HeldBy(built, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +105,61 @@
                   "1 fish in flight"}),
     CaseName());
 
+// A hold ends with its cause: a flag taken back or a counter run down to 0
+// leaves nothing behind.
+TEST_F(BoardRestTest, ABoardFlagOrCounterHoldsOnlyWhileItIsSet) {
+    Board& built = Build(kBoard, 3);
+    for (bool Board::*flag : {&Board::swapLock, &Board::inBreakerEffect, &Board::inBigCross,
+                              &Board::inRainbowDestroy, &Board::inMagicCharging}) {
+        built.*flag = true;
+        EXPECT_FALSE(BoardRest::AtRest(built));
+        built.*flag = false;
+        EXPECT_TRUE(Settled(built));
+    }
+    for (int Board::*counter : {&Board::resolvePasses, &Board::rescans, &Board::sweepsAndBlasts,
+                                &Board::matchCount}) {
+        built.*counter = 2;
+        EXPECT_FALSE(BoardRest::AtRest(built));
+        built.*counter = 1;
+        EXPECT_FALSE(BoardRest::AtRest(built)) << "one is still running";
+        built.*counter = 0;
+        EXPECT_TRUE(Settled(built));
+    }
+}
+
+// Pieces are counted: the first to finish lowers the number, the last one ends
+// the hold.
+TEST_F(BoardRestTest, APieceFlagHoldsUntilTheLastPieceDropsIt) {
+    Board& built = Build(kBoard, 3);
+    Item& first = *Piece(0, 0);
+    Item& last = *Piece(2, 2);
+    const std::vector<std::pair<bool Item::*, std::string>> flags = {
+        {&Item::dropping, " pieces falling"},
+        {&Item::destroying, " pieces in their destroy animation"},
+        {&Item::swapping, " pieces swapping"},
+        {&Item::isSecondBomb, " armed bombs waiting for their second blast"},
+    };
+    for (const auto& [flag, says] : flags) {
+        first.*flag = last.*flag = true;
+        EXPECT_TRUE(HeldBy(built, "2" + says));
+        first.*flag = false;
+        EXPECT_TRUE(HeldBy(built, "1" + says));
+        last.*flag = false;
+        EXPECT_TRUE(Settled(built));
+    }
+}
+
 // A won or failed level is settled even though a won one keeps its lock up.
 TEST_F(BoardRestTest, AFinalStateIsAtRestWithItsLockUp) {
     Board& built = Build(kBoard, 3);
     for (const GameState state : {GameState::GameWin, GameState::GameFailed}) {
         built.state = state;
         built.swapLock = true;
-        EXPECT_TRUE(BoardRest::AtRest(built)) << BoardRest::Holder(built);
+        EXPECT_TRUE(Settled(built));
         built.matchCount = 1;
-        EXPECT_FALSE(BoardRest::AtRest(built));
+        EXPECT_TRUE(HeldBy(built, "1 resolve passes in their end"));
         built.matchCount = 0;
+        EXPECT_TRUE(Settled(built));
     }
 }
 
@@ -102,14 +173,18 @@
     built.DroppingItemList.emplace_back(&piece);
     built.resolvePasses = 1;
     built.state = GameState::WaitUserSwap;
-    EXPECT_FALSE(BoardRest::AtRest(built));
+    for (const char* says :
+         {"1 pieces falling", "1 pieces listed as falling", "1 resolve passes running"}) {
+        EXPECT_TRUE(HeldBy(built, says));
+    }
     for (const GameState state : {GameState::GameWin, GameState::GameFailed}) {
         built.state = state;
-        EXPECT_TRUE(BoardRest::AtRest(built)) << BoardRest::Holder(built);
+        EXPECT_TRUE(Settled(built));
     }
     built.rescans = 1;
-    EXPECT_FALSE(BoardRest::AtRest(built)) << "only what waits for the fall is held";
+    EXPECT_TRUE(HeldBy(built, "1 rescans running")) << "only what waits for the fall is held";
     built.rescans = 0;
+    EXPECT_TRUE(Settled(built));
     Piece(0, 2)->Destroy(false, true);
     ASSERT_GT(FramesUntil([&] { return Cell(0, 2).item == nullptr; }), 0);
     EXPECT_FALSE(BoardRest::AtRest(built)) << "a cell is left to fill";
@@ -125,17 +200,19 @@
     built.FindMatches();
     EXPECT_FALSE(BoardRest::AtRest(built));
     bool sawFalling = false;
+    int disagreed = 0;  // polls in which the two answers contradict each other
     const int frames = FramesUntil([&] {
-        sawFalling = sawFalling || BoardRest::Holder(built).find("falling") != std::string::npos;
-        return BoardRest::AtRest(built);
+        const std::string holder = BoardRest::Holder(built);
+        const bool atRest = BoardRest::AtRest(built);
+        sawFalling = sawFalling || holder.find("falling") != std::string::npos;
+        if (atRest != holder.empty()) ++disagreed;
+        return atRest;
     });
     ASSERT_GT(frames, 0) << BoardRest::Holder(built);
     EXPECT_TRUE(sawFalling);
+    EXPECT_EQ(disagreed, 0);
     EXPECT_EQ(built.state, GameState::WaitUserSwap);
-    for (int j = 0; j < 3; ++j) {
-        ASSERT_NE(Piece(0, j), nullptr);
-        EXPECT_FALSE(Piece(0, j)->dropping);
-    }
+    ExpectFullAndLanded();
 }
 
 // A row breaker fired on its own: its swept pieces are gone, their cells
@@ -155,11 +232,10 @@
     ASSERT_GT(FramesUntil(gone), 0);
     ASSERT_EQ(built.resolvePasses, 0) << "the closing pass has not started";
     ASSERT_EQ(Cell(2, 1).item, nullptr);
-    EXPECT_FALSE(BoardRest::AtRest(built));
-    EXPECT_NE(BoardRest::Holder(built).find("1 sweeps or blasts running"), std::string::npos)
-        << BoardRest::Holder(built);
+    EXPECT_TRUE(HeldBy(built, "1 sweeps or blasts running"));
     ASSERT_GT(FramesUntil([&] { return BoardRest::AtRest(built); }), 0) << BoardRest::Holder(built);
-    for (int j = 0; j < 3; ++j) EXPECT_NE(Piece(2, j), nullptr) << "column " << j;
+    EXPECT_TRUE(Settled(built));
+    ExpectFullAndLanded();
 }
 
 // Several things at once are all named.
@@ -169,6 +245,11 @@
     Piece(2, 2)->dropping = true;
     built.inBigCross = true;
     EXPECT_EQ(BoardRest::Holder(built), "2 pieces falling, a big cross running");
+    // What has ended is no longer named; the rest still is.
+    Piece(0, 0)->dropping = false;
+    EXPECT_EQ(BoardRest::Holder(built), "1 pieces falling, a big cross running");
+    Piece(2, 2)->dropping = false;
+    EXPECT_EQ(BoardRest::Holder(built), "a big cross running");
 }
 
 }  // namespace
